The emulated Mirrow has a fast mode that simulates no chain and keeps no device time, yet must still give the host the protocol's replies. The tests of the image upload, the supply measurement, split register writes, calibration reads and shift replies run a device without that mode, so a fault in its own handling of those bytes would pass unseen. Run those tests in both modes, with every captured bit reading 1 on a fast cable. Also check that replies to different commands in one write keep their order, and that a fast scan leaves the chain and its clock alone.

Make builds the protocol object straight from json::parse(Device), so a test gets a fast cable only if its own JSON asks for one. The shift test configures {"chain": []}, and the IDCODE scan test calls Configure() with the default device. Neither string contains the "fast" key, so both exercise the decoder that moves a chain and leave the other path alone.

That other path is real code of its own. The Mirrow overrides FastExecute beside Execute, and its header promises that the upload, registers, supply and measurements behave as ever, while shifts answer every bit with 1 and pins and waits move no chain. The two paths can therefore drift apart, and the tests are the natural place to hold them together.

Most of the promise is equality, so the cheapest sound check is to run the existing tables twice. I want a fixture parameterized by a bool, derived from MirrowTest, whose tests call Make and Configure exactly as before. The done bit, the split image, the supply table, the split register write and the calibration pairs then need only their TEST_F line changed, and their expectations apply to both modes without a second copy.

The alternative is a loop over the two modes inside each test, or a second set of JSON strings with the key written in. The loop adds a level of indentation to every table and hides the mode in a SCOPED_TRACE. The duplicated strings would double the tables and invite one copy to be forgotten. With a parameter, the mode becomes part of the test's name, so a failure says at once which path broke.

The mode has to reach the device's JSON in one place. Make is that place: it parses the string into a json object, sets "fast" to true when the fixture's flag is set, and passes the result on. The flag is false by default in MirrowTest, so a plain TEST_F still builds precisely the device its string describes. The derived fixture sets the flag from GetParam() in its constructor, which googletest allows because the parameter is set before the fixture object is created.

Shift replies are the exception to equality. On a bare wire TDO is the TDI just set, while a fast cable reads 1 for each captured bit. What both must share is the layout: one reply byte per captured data byte, with n bits placed from bit 7 - n up to bit 6. The test therefore needs two expected replies per case, one for the wire and one for all ones, and the mode picks between them.

Take the present input: 0x49 in one write and 0x81 in the next. That is a captured shift of two bits, 1 then 0. The bits land at positions 5 and 6, so the wire answers 0x20, and that is the only answer checked today. On a fast cable both bits read 1, so the answer must be 0x60. The single bit that follows, 0x48 0x81, gives 0x40 in either mode. The sequence is therefore expected to give 0x20, 0x40 on the wire and 0x60, 0x40 when fast.

That sequence never gives a captured shift command more than one data byte, although the protocol allows more: n bits in the first byte and 7 in each further one. The input 0x4A 0x85 0xAA 0xD5 covers it. Three bits 1, 0, 1 give 0x50, and the two full bytes give 0x2A and 0x55 on the wire. The fast answer is 0x70, 0x7F, 0x7F. I also send the same bytes one per write, because the parser must remember across writes that the first data byte has already been taken.

Two more shift cases are worth their few lines. Captures of one to seven zero bits give seven zero bytes on the wire, and 0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x7F when fast, which pins the whole mask table a fast path probably uses. A shift that is not captured, 0x42 with two data bytes, must give no reply in either mode. The checks that TCK idles low and that no protocol error is counted apply to each case.

Reply order deserves a test of its own. The shared cable class gathers replies into blocks of 4096 bytes through TReplyBatch, and its comment warns that a batch must be sent before any reply from another path. A decoder that forgets this would still return the right bytes, only in the wrong order. None of the converted tables mixes a captured shift with a calibration read or a measurement, so they would not notice.

I therefore put one-bit shifts around a calibration read and a measurement in a single write. With adc_0v at 420 the calibration byte answers 0x24, 0x01, and error code 17 makes the measurement answer 0x91, 0x00. The shifts capture a 1 on the wire as well, so both modes owe the host 0x40, 0x24, 0x01, 0x40, 0x91, 0x00, 0x40. A second write captures 5000 data bytes, enough to overflow one block, and then follows them with a calibration read and one more bit.

What a fast cable must not do is specific to that mode, so it stays a plain TEST_F. It sends the IDCODE scan and then some waits. The scan's six replies should be 0x70, four times 0x7F, and 0x40. The device clock should stand where it stood after the upload, the TAP should still be in RESET, no scan should be counted or traced, and the clock index should be the 1 that the scan's 0x81 selects.

The scan's bytes are at present assembled inside the loop of ShiftsRunAtTheClockOfTheTableIndex. Two tests need them now, so they move into a small function next to the other tests, with the clock operand as its argument. The order of the bytes stays as it is, which keeps the three TCK periods in that test meaningful.

Since I only have the documented contract to go by for some of the fast path, I keep the shared expectations to what it states: reply bytes, power state, register values and the done bit. I do not demand identical traces, because the link's description says that a fast decoder leaves none of its own. The cost is the upload running again for each converted case, plus one long capture of 35000 bits, which I consider acceptable. The opening comment also has to say that both modes are covered.

@@ -1,7 +1,8 @@
 // The emulated Mirrow on its own, driven with bytes written by hand from
 // the cable's protocol: the MPSSE upload and its done bit, the FPGA's
 // protocol with its parser state across writes, the calibration memory, the
-// target supply and measurement, waits and shifts on the device clock.
+// target supply and measurement, waits and shifts on the device clock. What
+// a fast cable owes the host as much as the device does is run in both modes.
 #include "cables/mirrow.h"
 
 #include <gmock/gmock.h>
@@ -62,7 +63,12 @@
         // The trace is cleared before the object is built, so TraceWith sees only this device's
         // lines.
         sim::TraceClear();
-        M = std::make_unique<MirrowProtocol>(json::parse(Device));
+        json device = json::parse(Device);
+        // Only ever set, never cleared: a device string that asks for the fast mode itself keeps
+        // it.
+        if (Fast)
+            device["fast"] = true;
+        M = std::make_unique<MirrowProtocol>(device);
         M->Opened();
     }
     bool Write(const Bytes& B) { return M->HostWrite(B.data(), B.size()); }
@@ -99,9 +105,22 @@
     }
 
     std::unique_ptr<MirrowProtocol> M;
+    // Make builds a fast cable: no chain simulated, no device time kept.
+    bool Fast = false;
 };
 
-TEST_F(MirrowTest, TheDoneBitNeedsExactlyTheStandInImageAfterAProgramPulse)
+// The tests whose replies and state a fast cable shares with the device. The parameter is the fast
+// mode; Make and Configure take it from here, so a test names it only where the two differ.
+class MirrowBothModesTest : public MirrowTest, public testing::WithParamInterface<bool> {
+protected:
+    MirrowBothModesTest() { Fast = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MirrowBothModesTest, testing::Bool(), [](const testing::TestParamInfo<bool>& Info) {
+    return std::string(Info.param ? "Fast" : "Device");
+});
+
+TEST_P(MirrowBothModesTest, TheDoneBitNeedsExactlyTheStandInImageAfterAProgramPulse)
 {
     const Bytes image = StandIn();
     if (image.empty())
@@ -137,7 +156,7 @@
     }
 }
 
-TEST_F(MirrowTest, AnImageSplitAnywhereAcrossWritesStillConfigures)
+TEST_P(MirrowBothModesTest, AnImageSplitAnywhereAcrossWritesStillConfigures)
 {
     const Bytes image = StandIn();
     if (image.empty())
@@ -193,7 +212,7 @@
     EXPECT_THAT(TraceWith(" fpga unconfigured"), testing::SizeIs(1));
 }
 
-TEST_F(MirrowTest, TheSupplyMeasurementAndItsErrors)
+TEST_P(MirrowBothModesTest, TheSupplyMeasurementAndItsErrors)
 {
     if (StandIn().empty())
         GTEST_SKIP() << "built with another FPGA image";
@@ -227,7 +246,7 @@
     }
 }
 
-TEST_F(MirrowTest, ARegisterWriteSplitAcrossWritesIsOneWrite)
+TEST_P(MirrowBothModesTest, ARegisterWriteSplitAcrossWritesIsOneWrite)
 {
     if (StandIn().empty())
         GTEST_SKIP() << "built with another FPGA image";
@@ -248,7 +267,7 @@
     EXPECT_FALSE(M->Powered());
 }
 
-TEST_F(MirrowTest, CalibrationBytesComeInPairsWithTheirFaults)
+TEST_P(MirrowBothModesTest, CalibrationBytesComeInPairsWithTheirFaults)
 {
     if (StandIn().empty())
         GTEST_SKIP() << "built with another FPGA image";
@@ -297,22 +316,59 @@
     }
 }
 
-TEST_F(MirrowTest, ShiftRepliesHoldTheirBitsFromSevenLessTheCount)
-{
-    if (StandIn().empty())
-        GTEST_SKIP() << "built with another FPGA image";
-    // A bare wire: TDO is the TDI just set.
-    Configure(R"({"chain": []})");
-    // Two bits 1, 0 captured, header and data in separate writes; then one
-    // bit 1; then seven bits not captured.
-    ASSERT_TRUE(Write({0x49}));
-    ASSERT_TRUE(Write({0x81}));
-    ASSERT_TRUE(Write({0x20, 0xDC, 0x48, 0x81, 0x46, 0xFF, 0x20, 0xCA}));
-    // One reply byte for the two captured bits and one for the single bit; the seven uncaptured
-    // bits add none.
-    EXPECT_EQ(ReadAll(*M), (Bytes{0x20, 0x40}));
-    EXPECT_FALSE(M->GetChain().Tck()) << "the shifter idles with TCK low";
-    EXPECT_EQ(M->ProtocolErrors(), 0u);
+TEST_P(MirrowBothModesTest, ShiftRepliesHoldTheirBitsFromSevenLessTheCount)
+{
+    if (StandIn().empty())
+        GTEST_SKIP() << "built with another FPGA image";
+    struct TCase {
+        const char* Why;
+        std::vector<Bytes> Writes;
+        // The replies of a bare wire, where TDO is the TDI just set, and those of a fast cable,
+        // where every captured bit reads 1.
+        Bytes Wire;
+        Bytes AllOnes;
+    };
+    const TCase cases[] = {
+        // Two bits 1, 0 captured, header and data in separate writes; then one bit 1; then seven
+        // bits not captured, which add no reply.
+        {"two bits, one bit, seven not captured",
+         {{0x49}, {0x81}, {0x20, 0xDC, 0x48, 0x81, 0x46, 0xFF, 0x20, 0xCA}},
+         {0x20, 0x40},
+         {0x60, 0x40}},
+        // The count in the command holds for the first data byte; each further one has seven bits.
+        {"three bits, then seven a byte", {{0x4A, 0x85, 0xAA, 0xD5}}, {0x50, 0x2A, 0x55}, {0x70, 0x7F, 0x7F}},
+        {"the same with every byte in its own write",
+         {{0x4A}, {0x85}, {0xAA}, {0xD5}},
+         {0x50, 0x2A, 0x55},
+         {0x70, 0x7F, 0x7F}},
+        {"zeros, one bit to seven",
+         {{0x48, 0x80, 0x49, 0x80, 0x4A, 0x80, 0x4B, 0x80, 0x4C, 0x80, 0x4D, 0x80, 0x4E, 0x80}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x7F}},
+        {"two data bytes not captured", {{0x42, 0x85, 0xAA}}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Configure(R"({"chain": []})");
+        for (const Bytes& w : c.Writes)
+            ASSERT_TRUE(Write(w));
+        EXPECT_EQ(ReadAll(*M), Fast ? c.AllOnes : c.Wire);
+        EXPECT_FALSE(M->GetChain().Tck()) << "the shifter idles with TCK low";
+        EXPECT_EQ(M->ProtocolErrors(), 0u);
+    }
+}
+
+// Reset, Run-Test/Idle, Shift-DR; 32 bits of IDCODE, then Update. Index is the clock command's
+// operand, bit 7 included. Six replies: three bits, four times seven, and the last one.
+Bytes IdcodeScan(uint8_t Index)
+{
+    Bytes b = {0x14, Index};
+    // Nine TMS steps of five bytes each; the third byte of each step carries the TMS bit in bit 2.
+    for (int tms : {1, 1, 1, 1, 1, 0, 1, 0, 0})
+        b.insert(b.end(), {0x20, 0x8A, static_cast<uint8_t>(0xD8 | tms << 2), 0xCE, 0xCA});
+    b.insert(b.end(), {0x4A, 0x80, 0x4E, 0x80, 0x80, 0x80, 0x80, 0x20, 0xDC, 0x48, 0x80, 0x20, 0xCA});
+    b.insert(b.end(), {0x20, 0x8A, 0xDC, 0xCE, 0xCA});
+    return b;
 }
 
 TEST_F(MirrowTest, ShiftsRunAtTheClockOfTheTableIndex)
@@ -322,15 +378,7 @@
     for (const auto& [index, ns] : {std::pair<uint8_t, int>{0x8C, 1000}, {0x81, 66}, {0x9F, 33333}}) {
         SCOPED_TRACE(ns);
         Configure();
-        // Reset, Run-Test/Idle, Shift-DR; 32 bits of IDCODE, then Update.
-        Bytes b = {0x14, index};
-        // Nine TMS steps of five bytes each; the third byte of each step carries the TMS bit in
-        // bit 2.
-        for (int tms : {1, 1, 1, 1, 1, 0, 1, 0, 0})
-            b.insert(b.end(), {0x20, 0x8A, static_cast<uint8_t>(0xD8 | tms << 2), 0xCE, 0xCA});
-        b.insert(b.end(), {0x4A, 0x80, 0x4E, 0x80, 0x80, 0x80, 0x80, 0x20, 0xDC, 0x48, 0x80, 0x20, 0xCA});
-        b.insert(b.end(), {0x20, 0x8A, 0xDC, 0xCE, 0xCA});
-        ASSERT_TRUE(Write(b));
+        ASSERT_TRUE(Write(IdcodeScan(index)));
         const std::vector<std::string> scans = TraceWith(" scan dr ");
         ASSERT_EQ(scans.size(), 1u);
         // Only one DR scan may appear, and it must have read the chain's IDCODE through all 32
@@ -375,4 +423,47 @@
     EXPECT_THAT(TraceWith(" error byte="), testing::SizeIs(3));
 }
 
+// A fast cable may gather its shift replies a block at a time, so their place among the replies of
+// other commands is checked on its own.
+TEST_P(MirrowBothModesTest, RepliesOfOneWriteKeepTheOrderOfTheirCommands)
+{
+    if (StandIn().empty())
+        GTEST_SKIP() << "built with another FPGA image";
+    Configure(R"({"chain": [], "calibration": {"adc_0v": 420}, "target": {"error_code": 17}})");
+    // Every captured bit is a 1 on the bare wire too, so both modes owe the same bytes.
+    const Bytes one = {0x48, 0x81};
+    const Bytes calibration = Cat({Packet(0x93, 48), {0x25}});
+    ASSERT_TRUE(Write(Cat({{0x13, 0x94, 0xD0}, Packet(0x94, 2), one, calibration, one, {0x29, 0x80}, one})));
+    EXPECT_EQ(ReadAll(*M), (Bytes{0x40, 0x24, 0x01, 0x40, 0x91, 0x00, 0x40}));
+    // 5000 data bytes of one shift, more than a block of 4096 replies holds, so that the
+    // calibration pair comes after one full block and a partly filled one.
+    const Bytes data(5000, 0xFF);
+    ASSERT_TRUE(Write(Cat({{0x4E}, data, calibration, one})));
+    const Bytes expected = Cat({Bytes(5000, 0x7F), {0x24, 0x01, 0x40}});
+    EXPECT_EQ(ReadAll(*M), expected);
+    EXPECT_EQ(M->ProtocolErrors(), 0u);
+}
+
+TEST_F(MirrowTest, AFastCableAnswersAScanAndMovesNoChain)
+{
+    if (StandIn().empty())
+        GTEST_SKIP() << "built with another FPGA image";
+    Configure(R"({"fast": true})");
+    const uint64_t before = M->GetChain().Clock().Ticks();
+    // As many replies as the device gives for this scan, with ones in place of the IDCODE.
+    ASSERT_TRUE(Write(IdcodeScan(0x81)));
+    EXPECT_EQ(ReadAll(*M), (Bytes{0x70, 0x7F, 0x7F, 0x7F, 0x7F, 0x40}));
+    // The longest wait of each command and the shortest one; none has a reply.
+    ASSERT_TRUE(Write({0x12, 0x8F, 0xFF, 0x5F, 0x50}));
+    EXPECT_TRUE(ReadAll(*M).empty());
+    // The TMS steps, the shifts and the waits left the chain and its clock where they were.
+    EXPECT_EQ(M->GetChain().Clock().Ticks(), before);
+    EXPECT_EQ(M->GetChain().State(), sim::TapState::RESET);
+    EXPECT_EQ(M->GetChain().CompletedScans(), 0u);
+    EXPECT_THAT(TraceWith(" scan "), testing::IsEmpty());
+    // The clock command still took effect, and no byte was refused.
+    EXPECT_EQ(M->ClockIndex(), 1);
+    EXPECT_EQ(M->ProtocolErrors(), 0u);
+}
+
 } // namespace
